When the progress store is found damaged, the player loses everything: the file is moved aside and the game starts from an empty store, even if only one spot is bad and most keys are intact. Keep the integers and strings that SQLite can still read from the damaged file, on both sides of the first bad spot. They should be there when the store opens and be saved to the fresh file. If no fresh file can be used, they should still be in memory for that session. The damaged file is still moved aside as today, and the stderr line should say how many keys were carried over.

When the first OpenFile reports damage, the constructor saves the reason in `damage`, calls MoveAside and opens a fresh database under the old name. Nothing in that sequence looks at the rows of the damaged file. The final notice says the file was moved and a fresh one started, and for the player that means every balance, level and setting is back at its missing-key value.

That is harsher than the damage usually warrants. SQLite can declare a file unsound because of a single bad cell, or because of a page that the `prefs` table does not even use. The other rows still come back from an ordinary SELECT. The rename preserves the evidence for someone with a SQLite shell, but a player is unlikely to have one, so keys that are perfectly readable are lost in practice.

Take a store holding `Diamond` = 3, `Level` = 12 and `Sound` = 1, where the cell for `Level` is broken so that stepping onto it fails. Today the constructor moves the file aside and opens an empty one, so `GetInt("Diamond")` and `GetInt("Sound")` both give 0. After the change the store opens with `Diamond` at 3 and `Sound` at 1. `Level` still reads 0, because nothing trustworthy is left of it, and the notice ends with "; readable keys carried over: 2".

Getting both neighbours of the broken row takes two scans. A SELECT stops at its first error, so a scan in key order yields `Diamond` and then fails at `Level`. A second scan with `ORDER BY key DESC` starts at `Sound` and fails at `Level` from the other side. The table is keyed by `key` and declared WITHOUT ROWID, so SQLite can walk it backwards directly without sorting, and a sort would have had to read past the damage first. The second scan is needed only when the first does not end in SQLITE_DONE.

Two scans do not recover everything. If there are two bad spots, the rows between them stay lost. I could probe for further keys with range queries, but each probe would need a guess at the next good key, and the store holds only a few dozen keys. Reading from both ends covers the likely case of one bad spot with very little code.

The rows have to be interpreted exactly as a normal load does: integers and text are kept, other types are skipped, and text is copied using its byte count. That loop currently sits inside LoadEntries and is tied to `db_` and `entries_`. I move it into a free function, ReadRows, that takes a connection, a query and a map, so the two readers cannot drift apart. LoadEntries still succeeds only when the result is SQLITE_DONE, and a failed prepare still makes it return false.

ReadRows returns the result code rather than a bool, and rows read before an error stay in the map. Salvage relies on that partial result. LoadEntries treats the same partial result as a failure, as it does now. I keep `insert_or_assign`, so a row met by both scans is simply stored again with the same value.

The reading has to happen before MoveAside. SQLite looks for the write-ahead log by the database's name, and the newest commits may exist only in that log. Reading a WAL database can also leave a shared-memory file beside it. MoveAside probably clears that file away under the old name, whereas reading the renamed copy would leave a stray one next to it. The connection is read-only and has SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set, so closing it neither checkpoints nor removes the log.

The rows can enter the map only after the last OpenFile, because LoadEntries clears `entries_` at its start. The constructor therefore holds them in `salvaged` and merges them in afterwards. I use `merge` instead of an assignment because it leaves alone anything the map already has. If another copy of the game managed to create the new file in that short gap, its rows win over the older ones. Merging also renews `layout_`, which follows the rule that a change in the set of keys gets a new number.

For saving, I put the carried keys into `unsaved_` and call SaveUnsaved once. That should write them all in a single transaction, so the fresh file receives either the whole set or none of it. If the write is refused, the keys should stay queued and be retried like any other refused change, with the usual refusal notice as a second line on stderr. Calling SetInt and SetString for each row would mean one commit per key, and a kill partway through would leave a half-copied store that looks sound.

There are two other exits after damage: the file cannot be moved, or the fresh one cannot be started. Both leave a store in memory only, and both now merge the salvaged rows as well. Writes made in such a session are still lost at exit, as the notices say, but the player at least sees the progress that was readable. If the move failed, the damaged file remains in place, so the next start can probably read it again.

A file that is not a database at all must behave as it does today. For such a file the prepare inside ReadRows fails in both directions, `salvaged` stays empty and `carried` is an empty string. The notice then has exactly its present wording, nothing is queued, and SaveUnsaved is not called. The extra text goes at the end of each notice, so anything that matches the existing wording still finds it.

One risk remains: a damaged page can hold a row that parses correctly but carries a wrong value, and nothing in the schema would reveal it. I accept that, since the alternative is to throw away every good row as well. The progress code calls KeepInRange for its counters, so an absurd integer under one of those keys is at least clamped when it is read. The moved file is still there for closer inspection.

A test should build a store with several keys, break one cell in the middle of the table, and check that keys on both sides return their old values. Reopening the folder should give the same values, which proves they reached the fresh file and not just the map. A second case with plain garbage in place of the database should still give an empty store and the present notice. A third could put recent writes in a log that has not been checkpointed, which pins down that reading takes in the log.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in a map that answers the reads, with a SQLite file behind it that takes the
- * changes. The constructor loads the file into the map, first moving a damaged one aside. Setters
+ * changes. The constructor loads the file into the map, first moving a damaged one aside and
+ * copying the rows still readable in it to a fresh file. Setters
  * change the map and then call Save, which writes the key at once or, after a refused write,
  * queues it in unsaved_. SaveUnsaved writes the queue as one transaction; it is tried at the next
  * change, from LateUpdate and in the destructor. A new layout_ number tells a Key that its cached
@@ -42,6 +43,10 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT "
     "ROWID;";
 
+// Every row, in key order and from the last key down.
+constexpr const char* kSelectRows = "SELECT key, value FROM prefs;";
+constexpr const char* kSelectRowsFromEnd = "SELECT key, value FROM prefs ORDER BY key DESC;";
+
 // Opening happens before the first frame and may wait for another copy's statement to end.
 constexpr int kOpenWaitMs = 250;
 
@@ -73,6 +78,50 @@
   // and 517 & 0xff gives 5, SQLITE_BUSY.
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Puts the rows that `sql` selects into `entries`; the result that ended the reading. SQLITE_DONE
+// means that the rows ran out; after an error, the rows read before it are in the map.
+int ReadRows(sqlite3* db, const char* sql, PrefsStore::Entries& entries) {
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (!key) continue;
+    // Only the two kinds the game writes are kept; anything else reads as missing, as a type
+    // mismatch would.
+    switch (sqlite3_column_type(select, 1)) {
+      case SQLITE_INTEGER:
+        entries.insert_or_assign(key, PrefsStore::Value(sqlite3_column_int64(select, 1)));
+        break;
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(select, 1));
+        entries.insert_or_assign(key, PrefsStore::Value(std::string(text, size)));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  sqlite3_finalize(select);
+  return rc;
+}
+
+// The rows of a damaged store that can still be read. Like the integrity check, it leaves the file
+// and its log as they were found.
+PrefsStore::Entries Salvage(const fs::path& file) {
+  PrefsStore::Entries rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(db, kOpenWaitMs);
+    // A scan stops at the first bad spot; one from the other end reaches the rows beyond it.
+    if (ReadRows(db, kSelectRows, rows) != SQLITE_DONE) ReadRows(db, kSelectRowsFromEnd, rows);
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 // Runs a statement that yields one text row; the result of its first step.
@@ -141,11 +190,24 @@
   // MoveAside and the second OpenFile may overwrite `why`, so the first reason is saved for the
   // notices.
   const std::string damage = why;
+  // Read before the move: SQLite finds the log by the database's name, and the shared-memory file
+  // that reading may leave is cleared away by MoveAside.
+  Entries salvaged = Salvage(path_);
+  const std::string carried =
+      salvaged.empty() ? "" : "; readable keys carried over: " + std::to_string(salvaged.size());
+  // OpenFile empties the map, so this is called only after the last try at opening. Keys that the
+  // map already holds keep their values.
+  const auto takeSalvaged = [&] {
+    entries_.merge(salvaged);
+    layout_ = NextLayout();
+  };
   const fs::path aside = MoveAside(why);
   if (aside.empty()) {
     Notice("progress store '" + path_.string() + "' is damaged (" + damage +
-           ") and could not be moved aside (" + why + "); progress is kept in memory only");
+           ") and could not be moved aside (" + why + "); progress is kept in memory only" +
+           carried);
     path_.clear();
+    takeSalvaged();
     return;
   }
   // The file's old name is free now, so OpenFile normally skips the check and creates an empty
@@ -154,12 +216,18 @@
     CloseFile();
     Notice("progress store '" + path_.string() + "' was damaged (" + damage + "), moved to '" +
            aside.string() + "', and a fresh one could not be started (" + why +
-           "); progress is kept in memory only");
+           "); progress is kept in memory only" + carried);
     path_.clear();
+    takeSalvaged();
     return;
   }
   Notice("progress store '" + path_.string() + "' was damaged (" + damage + "); moved it to '" +
-         aside.string() + "' and started a fresh one");
+         aside.string() + "' and started a fresh one" + carried);
+  // Queued together, the rows reach the fresh file in one transaction, and a refused write is
+  // tried again later like any other.
+  for (const auto& entry : salvaged) unsaved_.insert(entry.first);
+  takeSalvaged();
+  if (HasUnsaved()) SaveUnsaved();
 }
 
 PrefsStore::~PrefsStore() {
@@ -240,33 +308,8 @@
   entries_.clear();
   // Clearing the map frees the values that Keys may point to, so they must look them up again.
   layout_ = NextLayout();
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs;", -1, &select, nullptr) != SQLITE_OK)
-    return false;
-  int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    if (!key) continue;
-    // Only the two kinds the game writes are kept; anything else reads as missing, as a type
-    // mismatch would.
-    switch (sqlite3_column_type(select, 1)) {
-      case SQLITE_INTEGER:
-        entries_.insert_or_assign(key, Value(sqlite3_column_int64(select, 1)));
-        break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        const int size = sqlite3_column_bytes(select, 1);
-        entries_.insert_or_assign(key, Value(std::string(text, static_cast<size_t>(size))));
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  sqlite3_finalize(select);
-  // An error ends the loop as well, with the map only partly filled; SQLITE_DONE alone means that
-  // the rows ran out.
-  return rc == SQLITE_DONE;
+  // After an error the map is only partly filled, so any other result is a failed load.
+  return ReadRows(db_, kSelectRows, entries_) == SQLITE_DONE;
 }
 
 void PrefsStore::CloseFile() {
